The settings fuzz target picks a value's kind without regard to the key it goes under, and draws integers, points and sizes from the full 32-bit range. A stored window size that fits the screen is therefore hardly ever produced, so the check that such a size is taken as it is hardly ever applies. Besides the arbitrary values, each key should also be able to get a value of the kind and rough range it is meant for, with numbers and switches sometimes given as text, as a settings file would return them. All current checks must stay as strict.

The target walks the settings keys in a fixed order, and for each one takeValue reads a selector byte that decides whether the key is absent or which kind of value follows. The key's name plays no part in that decision. A size is as likely to land under fontfamily as under size, and a text is as likely to land under delay as under F1. That is good for proving that nonsense is survived, but poor for proving that sensible settings are honoured.

The weakness shows most clearly at the end of checkWindow. The last check, size == stored, runs only when the stored width is at least 640, the stored height is at least 480, and both are no larger than largest. Today the only value that toSize() turns into such a size is a QSize built from two takeInt32() draws. If the available screen area is 800 by 800, only 161 of about four billion possible widths fit, and only 321 heights.

A coverage-guided fuzzer may work its way towards those numbers, because the comparisons are in instrumented code, but it has to do so twice in one value and under the one right key. I do not want the strongest statement about the window's geometry to depend on that. The bounds are known here, so the target can aim at them directly.

I therefore want one more selector value that means a usual value for this key. That requires the key list to carry what each key is for, so storedKeys() returns small records of a name and a Usual enumerator instead of plain strings. The order stays exactly as it is: the twelve named keys, then F, C and L with their numbers. The order matters because the input is read key by key.

I considered narrowing takeInt32() in the existing point and size cases instead. That would take away the extreme values, which are the reason to have a fuzz target at all, and it would still put sizes under keys that have nothing to do with sizes. Another option is to replace the arbitrary kinds entirely once every key knows its kind, but the promise at the top of the file is that a value of any kind gives a usable window. Both sorts of value have to stay, and they have to mix freely within one run.

For size, the new range starts 16 below smallestSize and ends 16 above the screen's available width and height. Values just inside and just outside both bounds then turn up often, instead of only comfortable ones in the middle. For pos, the range goes from one full screen width or height before the screen's near edge to one pixel past its far edge. The existing intersects check gets windows that are wholly off, partly on and fully on the screen.

The same bounds now matter in two places, so I name them once. smallestSize holds 640 by 480, and screenArea() returns the primary screen's available geometry. checkWindow uses both in place of its own literals and its own call, so its conditions compare the same numbers as before. If the minimum ever changes, the generator and the checks move together.

The kinds for size, delay, F, C and L follow from how checkWindow converts them: toSize(), toInt(), toString() and toBool(). For the font and colour keys I infer the kind from the name, so those entries are probably right rather than certain. A colour is given as a text such as #rrggbb, because a QVariant holding that text converts to a QColor as well as to a string. A wrong guess costs only some usefulness, since the window must accept any value anyway.

There is a second gap that the same place can close. The window reads the store that this process has just filled, so an integer most likely reaches it as an integer. A program started later reads its settings from a file, and in ini form a number or a boolean comes back as text. takeForm() reads one byte and returns either the typed value or its toString(), so both forms are exercised for switches and numbers. Points and sizes do not go through it, because a plain text does not convert back to them.

Take the size key with the selector byte 7 and the drawn numbers 100 and 100, on an 800 by 800 area. Today 7 % 7 is 0, so the key is simply absent; with selector 5 the same draws give 100 by 100, which is below the minimum, and the final check is skipped. With the new lines, selector 7 maps the width draw into 624 to 816 and the height draw into 464 to 816, which gives 724 by 564. Unless the window's maximum size is smaller than that, the final check now applies and demands exactly that size.

For delay, take selector 7, the drawn number 13 and a form byte of 1. At present the key is absent, and the check expects the default of 5. With the new lines the number falls into the range from -1 to 100 and becomes 12, and the form byte turns it into the text "12". The check converts the stored value with toInt() and so expects writeDelay() to return 12.

The mapping itself has to be safe for any draw. takeInt32() can be negative, so takeBetween() converts it to quint32 before taking the remainder, and the result always lies between low and high inclusive. Past the end of the input every read gives zero, so the selector is 0 and the remaining keys stay absent, as they do now. An empty input still means a window with nothing stored.

Changing the divisor from 7 to 8 affects saved inputs. Selector bytes 0 to 6 keep their meaning, while byte 7 and most larger ones now choose something else, and the bytes after them may be read differently. Any byte string is still a complete and valid run, so an old corpus remains usable, although an input kept for one particular case may no longer reproduce it. I accept that, because keeping the old remainders would leave no room for the new choice.

No check is loosened, and no separate test is needed, because this target is itself the test. The usual values are all texts, integers, booleans, points or sizes, which the existing kinds already produce; they are only reached far more often. What to confirm by running it is that the branch with size == stored is now covered within a short run, and that delay and the C and L flags are met both as typed values and as text.

@@ -3,34 +3,59 @@
 // none, must give a usable window and the full function-key table.
 //
 // Input: for each key in turn, one byte choosing absent or the kind of value
-// (text, integer, boolean, point, size, raw bytes), then that value's bytes.
+// (text, integer, boolean, point, size, raw bytes, or a usual value: one of
+// the kind and range the key is meant for), then that value's bytes.
 
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 #include "tarnterm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
 
 namespace {
 
-QStringList storedKeys()
-{
-    QStringList keys {
-        QStringLiteral("pos"),        QStringLiteral("size"),
-        QStringLiteral("viewtoolbar"), QStringLiteral("fontfamily"),
-        QStringLiteral("fontsize"),   QStringLiteral("fontweight"),
-        QStringLiteral("fontstyle"),  QStringLiteral("fontcolor"),
-        QStringLiteral("backcolor"),  QStringLiteral("ShowFunctionDlg"),
-        QStringLiteral("delay"),      QStringLiteral("isHexamode"),
+// The window is never smaller than this, whatever the store says.
+constexpr QSize smallestSize(640, 480);
+
+// What a key is meant to hold.
+enum class Usual {
+    Position, Size, Switch, Family, PointSize, Weight, Style, Color, Delay, Command
+};
+
+struct StoredKey
+{
+    QString name;
+    Usual usual;
+};
+
+QList<StoredKey> storedKeys()
+{
+    QList<StoredKey> keys {
+        { QStringLiteral("pos"), Usual::Position },
+        { QStringLiteral("size"), Usual::Size },
+        { QStringLiteral("viewtoolbar"), Usual::Switch },
+        { QStringLiteral("fontfamily"), Usual::Family },
+        { QStringLiteral("fontsize"), Usual::PointSize },
+        { QStringLiteral("fontweight"), Usual::Weight },
+        { QStringLiteral("fontstyle"), Usual::Style },
+        { QStringLiteral("fontcolor"), Usual::Color },
+        { QStringLiteral("backcolor"), Usual::Color },
+        { QStringLiteral("ShowFunctionDlg"), Usual::Switch },
+        { QStringLiteral("delay"), Usual::Delay },
+        { QStringLiteral("isHexamode"), Usual::Switch },
     };
     for (const char letter : {'F', 'C', 'L'}) {
+        const Usual usual = letter == 'F' ? Usual::Command : Usual::Switch;
         for (int n = 1; n <= functionKeyCount; ++n)
-            keys << QLatin1Char(letter) + QString::number(n);
+            keys << StoredKey { QLatin1Char(letter) + QString::number(n), usual };
     }
     return keys;
 }
@@ -42,10 +67,65 @@
                          QStringLiteral("TarnwickTerm"), versionString);
 }
 
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A number from low to high, both included.
+int takeBetween(FuzzInput &input, int low, int high)
+{
+    return low + int(quint32(input.takeInt32()) % quint32(high - low + 1));
+}
+
+// The value as it is, or as the text a settings file gives back for it.
+QVariant takeForm(FuzzInput &input, const QVariant &value)
+{
+    return (input.takeByte() & 1) ? QVariant(value.toString()) : value;
+}
+
+// Positions and sizes reach a little past what fits, so that both sides of
+// each bound are met.
+QVariant takeUsualValue(FuzzInput &input, Usual usual)
+{
+    const QRect screen = screenArea();
+    switch (usual) {
+    case Usual::Position: {
+        const int x = takeBetween(input, screen.left() - screen.width(), screen.right() + 1);
+        return QPoint(x, takeBetween(input, screen.top() - screen.height(), screen.bottom() + 1));
+    }
+    case Usual::Size: {
+        const int width = takeBetween(input, smallestSize.width() - 16, screen.width() + 16);
+        return QSize(width, takeBetween(input, smallestSize.height() - 16, screen.height() + 16));
+    }
+    case Usual::Switch:
+        return takeForm(input, bool(input.takeByte() & 1));
+    case Usual::Family:
+        return (input.takeByte() & 1) ? QStringLiteral("monospace") : QApplication::font().family();
+    case Usual::PointSize:
+        return takeForm(input, takeBetween(input, 0, 72));
+    case Usual::Weight:
+        return takeForm(input, takeBetween(input, 0, 1000));
+    case Usual::Style:
+        return takeForm(input, takeBetween(input, -1, 3));
+    case Usual::Color:
+        return QStringLiteral("#%1").arg(input.takeInt32() & 0xffffff, 6, 16, QLatin1Char('0'));
+    case Usual::Delay:
+        return takeForm(input, takeBetween(input, -1, 100));
+    case Usual::Command: {
+        QString text;
+        for (int left = input.takeByte() & 0x1f; left > 0; --left)
+            text += QLatin1Char(char(0x20 + input.takeByte() % 0x5f));
+        return text;
+    }
+    }
+    return QVariant();
+}
+
 // An invalid variant means the key stays absent.
-QVariant takeValue(FuzzInput &input)
-{
-    switch (input.takeByte() % 7) {
+QVariant takeValue(FuzzInput &input, Usual usual)
+{
+    switch (input.takeByte() % 8) {
     case 1:
         return QString::fromUtf8(input.takeBytes(input.takeByte() & 0x3f));
     case 2:
@@ -62,6 +142,8 @@
     }
     case 6:
         return input.takeBytes(input.takeByte() & 0x3f);
+    case 7:
+        return takeUsualValue(input, usual);
     default:
         return QVariant();
     }
@@ -91,16 +173,16 @@
     FUZZ_CHECK(window.writeDelay() == store.value(QStringLiteral("delay"), 5).toInt());
 
     const QSize size = window.size();
-    FUZZ_CHECK(size.width() >= 640 && size.height() >= 480);
+    FUZZ_CHECK(size.width() >= smallestSize.width() && size.height() >= smallestSize.height());
     // The one screen of the offscreen platform: the window is on it and no
     // larger than it; a stored size that fits is taken as it is.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea();
     FUZZ_CHECK(screen.intersects(QRect(window.pos(), size)));
     const QSize stored = store.value(QStringLiteral("size")).toSize();
     const QSize largest = window.maximumSize().boundedTo(screen.size());
     FUZZ_CHECK(size.width() <= largest.width() && size.height() <= largest.height());
-    if (stored.width() >= 640 && stored.height() >= 480 && stored.width() <= largest.width()
-        && stored.height() <= largest.height())
+    if (stored.width() >= smallestSize.width() && stored.height() >= smallestSize.height()
+        && stored.width() <= largest.width() && stored.height() <= largest.height())
         FUZZ_CHECK(size == stored);
 }
 
@@ -119,15 +201,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QStringList keys = storedKeys();
+    static const QList<StoredKey> keys = storedKeys();
     FuzzInput input(data, size);
 
     QScopedPointer<QSettings> store(openStore());
     store->clear();
-    for (const QString &key : keys) {
-        const QVariant value = takeValue(input);
+    for (const StoredKey &key : keys) {
+        const QVariant value = takeValue(input, key.usual);
         if (value.isValid())
-            store->setValue(key, value);
+            store->setValue(key.name, value);
     }
     store->sync();
     FUZZ_CHECK(store->status() == QSettings::NoError);
